The GIF code cases that are built from a list of codes always pack the codes into a single sub-block. Real files divide image data into sub-blocks of at most 255 bytes, and a code may begin in one and finish in the next. A checker that lost its place at such a boundary could still pass these cases. We want every case in the verdict table to hold however its data is divided, data too long for one sub-block to be judged correctly past the first, and the small red GIF to load when its data is split into one-byte sub-blocks.

The verdict table depends on `imageData`, which turns a list of codes into the bytes `gifCodesSound` reads. At present it starts with the code size and a placeholder length, packs the codes least significant bit first, and writes `data.size() - 2` into the placeholder. There is one length byte, so there is exactly one sub-block, and none of these cases makes the checker step from one sub-block to the next.

That step is where a reader of GIF data can easily go wrong. Sub-block boundaries fall on bytes, while codes here are 3 or 4 bits wide, so a code can have its low bits in one sub-block and its high bits in the next. The checker has to skip the length byte between them without treating it as code bits or dropping the bits it already holds. The contract of `gifCodesSound` speaks of following codes up to the last pixel or the end of the image's data, and says nothing that ties the answer to how that data is divided.

The helper also has a limit of its own. The length is narrowed with `std::uint8_t`, so it wraps once the packed codes pass 255 bytes. For 301 packed bytes the present helper would write 45 as the length, and the checker would then take the byte after those 45 as the next length. A case with long data can't be written correctly until the helper produces several sub-blocks.

I'll give `imageData` a second parameter, `blockLength`, which defaults to the longest legal sub-block, 255 bytes. The codes are packed into their own vector first, and that vector is then cut into pieces, each preceded by its length. Keeping the packing separate matters because the bit stream must be identical for every division. Only the length bytes may differ. A call without the new argument still gives the same bytes as today for codes that pack into 1 to 255 bytes.

The last case in the table shows the effect. Its codes are 4, 0, 6, 7, 8 and 15, four of 3 bits and two of 4, which makes 20 bits packed as 0x84, 0x8F, 0x0F. Today the data is 2, 3, 0x84, 0x8F, 0x0F, 0. With one-byte sub-blocks it becomes 2, 1, 0x84, 1, 0x8F, 1, 0x0F, 0. Code 6 occupies bits 6 to 8, so it now straddles the first boundary, and the bad code 15 sits in the third sub-block. The verdict at 11 pixels must stay false. A checker that took the end of the first sub-block for the end of the data would call it sound.

I prefer running the existing table at several lengths to adding a few split cases by hand. Each expected verdict depends on codes and pixel count alone, so it carries over unchanged and no new expectation has to be argued. Lengths of 1, 2 and 255 are enough. One byte gives the most boundaries, two bytes leaves a shorter final sub-block for three-byte data such as the case above, and 255 keeps today's layout covered. The failure message needs the length beside the case name, otherwise a failing case wouldn't say which division broke it.

Those cases only split because the helper is told to split them. A separate test should cover data that has no choice. Repeating a clear and one pixel 400 times takes 2400 bits, exactly 300 bytes, and it stays within the rules because the code after each clear is a single pixel. The codes also stay 3 bits wide, since no entry is ever added. A final code 7 goes past entry 6, the next to be added, and brings the total to 301 bytes, so the sub-blocks hold 255 and 46.

That final code allows two checks on the same bytes. At 400 pixels it is never needed, so the data is sound. At 401 it is reached, so the data is not. The second check fails if the second sub-block is ignored. I also want the test to assert the total size first: one code-size byte, 256 and 47 bytes of sub-blocks and one terminator make 305. This way a mistake in the helper can't pass for a verdict.

The check is only useful if sound files still load, so the split form should go through `loadChartPicture` too. `tenRedPixels` gets the same defaulted parameter and hands it to `imageData`, leaving its header bytes alone. The picture is 10 pixels wide on a 256-wide slot, and a narrower picture is centred, so red should run from column 123 to 132 with black at 133. Dividing the data into sub-blocks is ordinary GIF structure, so the system decoder probably accepts one-byte pieces without trouble.

A `blockLength` of 0 would never advance the loop in the helper, but the lengths used are all at least 1, so I won't guard a local test helper against it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment above `imageData` has to change as well, because it promises a single sub-block.

@@ -3,6 +3,8 @@
 // crash the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,18 +24,27 @@
 // bits once entry 8 is next.
 constexpr int kClear = 4, kEnd = 5;
 
+constexpr std::size_t kLongestBlock = 255;  // a sub-block's length is one byte
+
 // An image's data from its code-size byte on: the codes packed least
-// significant bit first into one sub-block, then the terminator.
-ByteVector imageData(const Codes& codes) {
-    ByteVector data = {2, 0};  // the code size, then the block's length once known
+// significant bit first, cut into sub-blocks of `blockLength` bytes (the
+// last may be shorter), then the terminator. Codes may straddle sub-blocks.
+ByteVector imageData(const Codes& codes, std::size_t blockLength = kLongestBlock) {
+    ByteVector packed;
     std::uint32_t bits = 0;
     int held = 0;
     for (const auto& [code, width] : codes) {
         bits |= std::uint32_t(code) << held;
-        for (held += width; held >= 8; held -= 8, bits >>= 8) data.push_back(std::uint8_t(bits));
+        for (held += width; held >= 8; held -= 8, bits >>= 8) packed.push_back(std::uint8_t(bits));
     }
-    if (held > 0) data.push_back(std::uint8_t(bits));
-    data[1] = std::uint8_t(data.size() - 2);
+    if (held > 0) packed.push_back(std::uint8_t(bits));
+
+    ByteVector data = {2};  // the code size
+    for (std::size_t at = 0; at < packed.size(); at += blockLength) {
+        const std::size_t length = std::min(blockLength, packed.size() - at);
+        data.push_back(std::uint8_t(length));
+        data.insert(data.end(), packed.begin() + at, packed.begin() + at + length);
+    }
     data.push_back(0);
     return data;
 }
@@ -62,14 +73,35 @@
          {{kClear, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {15, 4}}, 10, true},
         {"the same bad code before it", {{kClear, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {15, 4}}, 11, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(gifCodesSound(imageData(c.codes), 0, c.pixels), c.sound) << c.name;
+    for (const Case& c : cases) {
+        for (const std::size_t length : {std::size_t(1), std::size_t(2), kLongestBlock}) {
+            EXPECT_EQ(gifCodesSound(imageData(c.codes, length), 0, c.pixels), c.sound)
+                << c.name << ", in sub-blocks of " << length;
+        }
+    }
 }
 
-// A 10 x 1 GIF of red (colour 0) from the codes above.
-ByteVector tenRedPixels() {
+// 400 times a clear and one pixel take 300 bytes, more than one sub-block
+// holds. The code after them is past the next entry, and is reached only
+// when a 401st pixel is wanted.
+TEST(GifCodes, CodesAreFollowedPastAFullSubBlock) {
+    Codes codes;
+    for (int i = 0; i < 400; ++i) {
+        codes.emplace_back(kClear, 3);
+        codes.emplace_back(0, 3);
+    }
+    codes.emplace_back(7, 3);
+    const ByteVector data = imageData(codes);
+    ASSERT_EQ(data.size(), 305u);  // code size, 1 + 255, 1 + 46, terminator
+    EXPECT_TRUE(gifCodesSound(data, 0, 400));
+    EXPECT_FALSE(gifCodesSound(data, 0, 401));
+}
+
+// A 10 x 1 GIF of red (colour 0) from the ten-pixel codes above.
+ByteVector tenRedPixels(std::size_t blockLength = kLongestBlock) {
     ByteVector file = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0};
     file.insert(file.end(), {0x2C, 0, 0, 0, 0, 10, 0, 1, 0, 0});
-    const ByteVector data = imageData(kTenPixels);
+    const ByteVector data = imageData(kTenPixels, blockLength);
     file.insert(file.end(), data.begin(), data.end());
     file.push_back(0x3B);
     return file;
@@ -82,6 +114,19 @@
     const Surface* slot = slotSurface(30);
     ASSERT_NE(slot, nullptr);
     const int left = kChartPictureSize / 2 - 5;  // a narrow picture is centred
+    EXPECT_EQ(slot->at(left, 0), rgb(255, 0, 0));
+    EXPECT_EQ(slot->at(left + 9, 0), rgb(255, 0, 0));
+    EXPECT_EQ(slot->at(left + 10, 0), rgb(0, 0, 0));
+    releaseSlots(30, 30);
+}
+
+TEST(GifCodes, AGifInOneByteSubBlocksLoads) {
+    test::ScratchFolder folder;
+    test::ScratchFolder::write("split.gif", tenRedPixels(1));
+    ASSERT_EQ(loadChartPicture(30, "split.gif", 256, 256), 1);
+    const Surface* slot = slotSurface(30);
+    ASSERT_NE(slot, nullptr);
+    const int left = kChartPictureSize / 2 - 5;  // centred, as above
     EXPECT_EQ(slot->at(left, 0), rgb(255, 0, 0));
     EXPECT_EQ(slot->at(left + 9, 0), rgb(255, 0, 0));
     EXPECT_EQ(slot->at(left + 10, 0), rgb(0, 0, 0));
